copiedLinesMatchTheFullWalk promises the same lines on every run, but which lines it draws depends on the order in which the compiler evaluates the arguments of one call. It also passes when both pen modes draw nothing or draw the same wrong ends, and it meets level and upright lines only by chance. The lines should be the same with any compiler, and each pair of ends should also give a level and an upright line. A line that misses its start or paints its end inside the picture should fail, so that faster line drawing is really checked.

The test takes 400 random lines, draws each one with a copying pen and with an XOR pen on black, and fails if the two pictures differ. The idea is sound: XOR onto black gives the pen colour, and a pixel visited twice turns black again. The way the lines are produced and the way the result is judged are both weaker than the comments claim.

The first fault is in the constructor call of `l`. All four arguments call `next`, and each call changes `seed`. C++ leaves the evaluation order of arguments in parentheses unspecified, so the compiler decides which coordinate receives which random number. The comment says that the fixed seed gives the same 400 lines on every run, but that only holds for one compiler with one set of options.

The first number shows the effect. With `seed` at 7, the generator moves to 3429651764, and dropping the low 8 bits leaves 13397077. Evaluated from left to right, this number becomes x1, which is 277 - 140 = 137. Evaluated from right to left, it becomes y2, which is 277 - 105 = 172. The two builds therefore test different lines, and a failure on one platform may not show up on another. The message carries the ends, so a failing line can still be redrawn by hand, but a pass on one machine says little about the other.

I fix this by giving each coordinate its own `const int` declaration, so the order x1, y1, x2, y2 is settled by the language. Braces in the `QLine` initialiser would also force left-to-right evaluation, but that guarantee hangs on one character that a later tidy-up could easily change back. Separate statements make the order plain, and I need the four values by name anyway.

The second fault is that the test only compares the two pictures with each other. If `lineTo` drew nothing in either mode, both pictures would stay black and all 400 comparisons would pass. The same holds if both modes left out the start pixel or painted the end pixel. `Canvas` documents that `lineTo` draws from the pen position and leaves out the point it is given, so there is a definite expectation to check against.

I therefore look at the two ends as well. When the start lies inside the picture and differs from the end, its pixel must have the pen colour. When the end lies inside the picture, its pixel must be black. A line from 10,10 to 50,40 that is not drawn at all passes today, because black equals black. With the new check it fails, because the pixel at 10,10 is not `toRgb(lineColor)`. Starts fall inside the picture for about 9 pairs in 100, since 120 of 400 columns and 90 of 300 rows qualify, so 400 pairs should give a fair number of such lines.

The third weakness is the choice of lines. Two independent values of y are equal about once in 300 pairs and two values of x about once in 400, so 400 random lines contain perhaps one or two level ones and about one upright one. Those are the directions most likely to get a shortcut of their own in a copying pen. From each pair of ends I draw three lines: the slanted one, a level one at the start's y, and an upright one at the start's x. Ends 10,20 and 60,70 thus also give 10,20 to 60,20 and 10,20 to 10,70. For the level one, the pixel at 10,20 must be coloured and the pixel at 60,20 must be black.

Some edge cases need care. Flattening a pair can make both ends equal, and such a line covers nothing. That is why the start check is skipped when the ends are equal, while the end check still demands black. Ends outside the picture have no pixel to read, so they are guarded with `contains` on the picture's rectangle. I check the ends only in the copied picture, because by then it has already been found equal to the XOR one.

Drawing moves into `lineOnBlack`, which returns a fresh black picture with one line on it. That keeps the loop over three lines readable and replaces the two pictures that are refilled each time. The pen stays solid and one pixel wide by its defaults, as it is now. Spelling out the full set of expected pixels for slanted lines would mean writing a second line algorithm in the test, which I do not want; the XOR walk already serves as the reference between the ends.

The existing failure text stays for a mismatch between the modes, and the end check adds its own words after the same coordinates, so the two causes can be told apart. The comment above the class says that each test compares a digest with a fixed one, which is not true of this test, so I correct it as well. The digests themselves are untouched.

@@ -73,6 +73,21 @@
     return QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex();
 }
 
+constexpr TColor lineColor = 0x3366CC;
+
+// One solid line on a fresh black picture, in the given pen mode.
+QImage lineOnBlack(const QLine& l, PenMode mode)
+{
+    QImage img(120, 90, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    Canvas c(&img);
+    c.pen.color = lineColor;
+    c.pen.mode = mode;
+    c.moveTo(l.x1(), l.y1());
+    c.lineTo(l.x2(), l.y2());
+    return img;
+}
+
 // Lines of every direction and length, level and upright ones included, cut by the edges.
 QByteArray drawLines(PenMode mode, PenStyle style)
 {
@@ -102,10 +117,19 @@
                                     QCryptographicHash::Md5)
         .toHex();
 }
+
+// A line covers its start and leaves out its end, so a line of no length covers nothing. An end
+// outside the picture has no pixel to look at and counts as right.
+bool endsAreRight(const QImage& img, const QLine& l)
+{
+    const QRect inside = img.rect();
+    if (l.p1() != l.p2() && inside.contains(l.p1()) && img.pixel(l.p1()) != toRgb(lineColor)) return false;
+    return !inside.contains(l.p2()) || img.pixel(l.p2()) == toRgb(clr::Black);
+}
 }  // namespace
 
-// Each test compares a digest of drawn pixels with a fixed one, so a change to any pixel of any
-// case fails that row.
+// The tests with data rows compare a digest of drawn pixels with a fixed one, so a change to any
+// pixel of any case fails that row. The last test compares two ways of drawing the same line.
 class TestCanvasPixels : public QObject {
     Q_OBJECT
 private slots:
@@ -195,13 +219,13 @@
 
     // The solid copying pen may stop early or skip bounds checks; the XOR pen walks every pixel
     // of the line. On black, a line drawn once in XOR is the line drawn in its colour, so both
-    // must give the same picture for lines leaving the picture on every side.
+    // must give the same picture for lines leaving the picture on every side. Two pictures can
+    // also agree by being wrong alike, so the ends of each line are looked at as well.
     void copiedLinesMatchTheFullWalk()
     {
-        QImage copied(120, 90, QImage::Format_RGB32), walked(120, 90, QImage::Format_RGB32);
         quint32 seed = 7;
-        // A linear congruential generator with a fixed seed gives the same 400 lines on every run.
-        // Its low 8 bits are dropped before the modulo.
+        // A linear congruential generator with a fixed seed gives the same 400 pairs of ends on
+        // every run. Its low 8 bits are dropped before the modulo.
         const auto next = [&seed](int span) {
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 8) % quint32(span));
@@ -209,21 +233,23 @@
         for (int i = 0; i < 400; ++i) {
             // Ends range from -140 to 259 in x and from -105 to 194 in y, so many lines start or
             // end outside the 120 by 90 picture on each of its sides.
-            const QLine l(next(400) - 140, next(300) - 105, next(400) - 140, next(300) - 105);
-            copied.fill(Qt::black);
-            walked.fill(Qt::black);
-            // The same line goes through Copy into one picture and through Xor into the other. XOR
-            // onto black yields the pen colour, so the two match only if the XOR walk visits each
-            // pixel once.
-            for (QImage* img : {&copied, &walked}) {
-                Canvas c(img);
-                c.pen.color = 0x3366CC;
-                c.pen.mode = img == &copied ? PenMode::Copy : PenMode::Xor;
-                c.moveTo(l.x1(), l.y1());
-                c.lineTo(l.x2(), l.y2());
+            // One statement for each number: as arguments of a single call they would be taken in
+            // whatever order the compiler likes, and the lines would differ between compilers.
+            const int x1 = next(400) - 140;
+            const int y1 = next(300) - 105;
+            const int x2 = next(400) - 140;
+            const int y2 = next(300) - 105;
+            // The line between the two ends, then a level and an upright one from the same start.
+            for (const QLine& l : {QLine(x1, y1, x2, y2), QLine(x1, y1, x2, y1), QLine(x1, y1, x1, y2)}) {
+                // XOR onto black yields the pen colour, so the two match only if the XOR walk
+                // visits each pixel once.
+                const QImage copied = lineOnBlack(l, PenMode::Copy);
+                const QImage walked = lineOnBlack(l, PenMode::Xor);
+                // The message carries both ends of the failing line so it can be drawn again by hand.
+                const QString line = QString("line %1,%2 to %3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+                if (copied != walked) QFAIL(qPrintable(line));
+                if (!endsAreRight(copied, l)) QFAIL(qPrintable(line + " has a wrong start or end"));
             }
-            // The message carries both ends of the failing line so it can be drawn again by hand.
-            if (copied != walked) QFAIL(qPrintable(QString("line %1,%2 to %3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2())));
         }
     }
 };
